When a save fails because a customer's text contains half of a surrogate pair, the error shows U+FFFD and advises switching to GB18030, which does not help. The message should give the real code unit and ask the user to correct the customer's data.

When a character fails the probe encoding, `reportUnencodable` builds one message for all cases. It prints the code from `character.toUcs4()` and suggests setting the encoding to GB18030. That suits a real character that a narrower encoding lacks, but not an unpaired surrogate. Qt's `toUcs4()` turns an unpaired surrogate into U+FFFD, and GB18030 has no code for one either. `gb18030::encode` is declared to fail at exactly such a unit, so a user who already saves as GB18030 is told to switch to GB18030.

The present `length` also pairs a high surrogate with whatever follows it, without checking that the next unit is a low surrogate. A half followed by a tab or a letter is therefore treated as one two-unit character. I make the pair test strict first, and then a failing unit that is a surrogate but not part of a pair is clearly a lone half. I give that case its own message in `reportLoneSurrogate` instead of varying the existing string, so the wording for ordinary characters stays as it is. Replacing the half silently would let the save succeed, but it would alter customer data without telling anyone.

Take a nickname consisting of U+D83D followed by "b", saved as GB18030. Today `length` is 2, the code shown is U+FFFD, and the advice is to change the encoding to GB18030. With the new lines `pair` is false, the probe sees only U+D83D, and the message shows U+D83D and asks for that customer's data to be corrected. For U+1F600 under GBK, `pair` is true, so the message still shows U+1F600 and recommends GB18030.

A high surrogate at the end of a line and a low surrogate on its own both take the new path. The branch stays inside the failed probe, where the existing `encoded.isEmpty()` check covers an encoder that holds back a high surrogate while waiting for its partner. A test should pin down the reported code unit for a lone high half before a letter, a lone high half at the end of a line and a lone low half, and confirm that a complete pair GBK cannot hold still gets the encoding advice.

@@ -604,11 +604,16 @@
         for (qsizetype r = m_blockFirstRow; r < rows.rowCount(); ++r) {
             const QStringView line = rows.rowText(r);
             for (qsizetype i = 0; i < line.size();) {
-                const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+                const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+                const qsizetype length = pair ? 2 : 1;
                 const QStringView character = line.sliced(i, length);
                 QStringEncoder probe(m_format.encoding.constData());
                 const QByteArray encoded = probe.encode(character);
                 if ((probe.hasError() || encoded.isEmpty()) && !(m_format.legacyEuro && character == QChar(kEuro))) {
+                    if (!pair && line[i].isSurrogate()) {
+                        reportLoneSurrogate(r, line, line[i]);
+                        return;
+                    }
                     setError(
                         m_error,
                         tr("第 %1 位客户（昵称“%2”，QQ号码 %3）的资料中有字符“%4”（U+%5），"
@@ -626,6 +631,18 @@
         setError(m_error, tr("有字符无法用 %1 编码保存").arg(QString::fromLatin1(m_format.encoding)));
     }
 
+    /// Names the customer whose text holds one half of a surrogate pair alone:
+    /// GB18030 has no code for it either, so only the text itself can be mended.
+    void reportLoneSurrogate(qsizetype row, QStringView line, QChar half)
+    {
+        setError(m_error,
+                 tr("第 %1 位客户（昵称“%2”，QQ号码 %3）的资料中有半个残缺的字符（U+%4），"
+                    "它不是完整的字符，无法保存。请修改这位客户的资料，删去或重新输入它。")
+                     .arg(QString::number(row + 1), CustomerRow::cellOfLine(line, Column::Nickname).left(20),
+                          CustomerRow::cellOfLine(line, Column::Qq).left(20),
+                          QString::number(uint(half.unicode()), 16).toUpper()));
+    }
+
     QIODevice &m_out;
     QStringEncoder m_encoder;
     DataFormat m_format;
